The usage part of this fuzz target only ever merges one peer's answer with an empty local snapshot, and it checks no more of the result than that its level is a known word. The rule that readings of one account from several machines collapse into the most informative and then the newest one is therefore never put to the test across machines. Fuzz the usage merge with two peers' answers, and stop on any input where an account shows twice, a reading is lost or beaten by a poorer one, or the fleet's level disagrees with its meters.

The usage part builds one peer entry from the whole input and hands `fleet` a local snapshot with an empty row list and that single entry. The only property checked on the document is that its "level" is a word `levelFromRaw` accepts, and `humanFleet` is then run for crashes. A merge that keeps the wrong reading, drops one or shows an account twice passes as long as it does not crash.

The single peer is the deeper problem. One answer can hold two rows for the same account, so some collapsing does happen, but both rows carry the time of the same snapshot. The newest-wins half of the rule can never decide anything, whatever bytes arrive. I need two snapshots with independent times, and so two answers.

There are a few ways to get two answers from one input. Cutting at the midpoint would break nearly every JSON text, and a line feed is legal white space in an indented document, so it would cut valid answers too. A raw NUL byte cannot occur in valid JSON text, and the fuzzer can insert one easily, so I cut at the first NUL. When there is none, I give the whole input to both peers. That way a plain one-answer input still exercises the merge, as two hosts reporting the same reading. The existing single-answer checks keep receiving the uncut `input`, so their coverage stays.

For the property itself I don't want to write a second copy of the merge and compare results. `meters` replaces a kept reading when the candidate's rank is higher, or when the rank is equal and the time is strictly later. The survivor is therefore the maximum of the pair (rank, at) over all candidates with its identity. So I index the meters by `identity()`, which fails on a duplicate, then rebuild a `Meter` from each row of each ok peer and require that its identity is present and that the kept pair is at least the candidate's pair. This says nothing about which of two equal candidates wins, and a tie passes either way.

Take two answers parted by a NUL, both with provider "codex" and account "a". The first is at 2025-03-04T05:06:07Z and unmeasured, so its rank is 0. The second is an hour older but measured with a limit of 100, so its rank is 3. Under the present lines the whole input is not one JSON object, the entry is not ok, and no meter is made. Under the new lines both entries are ok and one meter must remain, with rank 3. If the merge kept the newer, unmeasured one instead, the comparison would be rank 0 against rank 3 and the run would abort.

If both answers are measured with a limit and only their times differ, the ranks tie at 3 and the later `at` must be the kept one. That is the case a single answer can't reach. If the input is one such answer without a NUL, both hosts report the same machine and time, and the pairs are equal, so the check holds. A row without an account is identified by its machine, so it also collapses there, while the same provider on differently named machines stays apart. Using `identity()` on both sides covers this without special handling.

The level check follows from the same loop. I take the highest `row.level()` over the kept meters and compare it with `fleetLevel` of the document. With no meters the starting value is ok, which is also what an empty collection should give. Comparing the levels of the survivors matters, because a discarded reading may be out while the kept one is near, and the fleet should then say near.

Times come from `Snapshot::fromJson`, so they are parsed dates and never NaN, and the pair comparison is well defined. An entry that is not ok has no snapshot and is skipped. Unusual numbers in a window may sway its level, but both sides get it from the same function. Useful seeds would be the two NUL-parted examples above, in both orders, since the result must not depend on which peer is read first.

@@ -2,12 +2,18 @@
 // readers of sign-ins and usage, the reminder and sign-in tab readers and the account readers.
 // Whatever they make must hold together: every peer entry says whether it is ok, an ok entry
 // carries a snapshot that reads again, and the merged rows, pills, meters and texts are made
-// without a crash, whatever numbers or types the answer holds.
+// without a crash, whatever numbers or types the answer holds. Two peers' usage answers (the
+// input parted at its first NUL byte, or the whole input twice) must merge into one meter per
+// account, the most informative and then the newest of its readings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_fields.h"
 #include "core/vendors/auth_fleet.h"
@@ -20,6 +26,38 @@
 namespace {
 
 constexpr double kNow = 1741064767;
+
+// Merges two peers' usage answers: no identity has two meters, every reading of an ok peer is
+// shown by a meter that ranks no lower and, at the same rank, is no older, and the fleet's level
+// is the highest among the meters.
+void checkUsageMerge(const std::string& first, const std::string& second) {
+  namespace usage = mox::UsageWatch;
+  const usage::Snapshot local{"local", "os", kNow, {}};
+  const std::vector<nlohmann::json> peers{usage::peerEntry("first", first, kNow),
+                                          usage::peerEntry("second", second, kNow)};
+  const auto meters = usage::meters(local, peers);
+
+  std::map<std::string, const usage::Meter*> kept;
+  auto highest = usage::Level::ok;
+  for (const auto& m : meters) {
+    check(kept.emplace(m.identity(), &m).second);
+    highest = std::max(highest, m.row.level());
+  }
+  check(usage::fleetLevel(usage::fleet(local, peers, kNow)) == highest);
+
+  for (const auto& peer : peers) {
+    if (!peer["ok"].get<bool>()) continue;
+    const auto snapshot = usage::Snapshot::fromJson(peer["snapshot"]);
+    check(snapshot.has_value());
+    for (const auto& row : snapshot->rows) {
+      const usage::Meter given{row.provider, row.account, snapshot->machine, snapshot->at, row};
+      const auto found = kept.find(given.identity());
+      check(found != kept.end());
+      const usage::Meter& shown = *found->second;
+      check(std::pair(shown.rank(), shown.at) >= std::pair(given.rank(), given.at));
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,6 +91,11 @@
   check(mox::UsageWatch::levelFromRaw(doc["level"].get<std::string>()).has_value());
   (void)mox::UsageWatch::humanFleet(doc);
 
+  // No JSON text holds a raw NUL byte, so cutting there never splits a valid answer.
+  const auto cut = input.find('\0');
+  checkUsageMerge(input.substr(0, cut),
+                  cut == std::string::npos ? input : input.substr(cut + 1));
+
   if (const auto stored = ovix::json::parse_object(input)) {
     (void)mox::AuthWatch::humanFleet(*stored);
     (void)mox::UsageWatch::humanFleet(*stored);
